The comparison of a frame's recorded boxes with the played ones treats a box's fields in three ways. The five integer fields go through a table that pairs members of two different box types, while the score and the pts each have their own hand-written check and report. Handing a frame over spells out the box fields once more inside a longer function. Please simplify this so that the fields of a box are compared and reported in one uniform way and the box conversions sit together. The reported differences, with their names, texts and order, must stay exactly as they are.

The loop in compare_boxes has three separate pieces of code for one question, namely whether a field of the recorded box equals the same field of the played box. The integer fields run through kBoxFields, the score has its own if with bits_of and real_text, and the pts has a third if that looks at frame.pts. Each piece builds the same two names, "box " plus the field and "box N " plus the field, and calls differ with them. The differences between the pieces are small, but a reader has to compare all three to see that.

The cause lies in the types. boxes_of widens everything to LargeBox, whereas the library fills Box_t. Because of that, BoxField has to carry two member pointers per field, one into each record, and kBoxFields repeats every name as &LargeBox::x and &Box_t::x. LargeBox also has no pts, so that value cannot take part in a pairing at all and has to come from the frame instead.

I therefore start with boxes_of. If it returns Box_t, the recorded and the played side have the same type, and one member pointer is enough for both. Box_t holds x, y, width, height, class_id, score and pts in that order, so a braced list with the frame's pts at the end fills it completely. This also puts the rule that every played box carries the frame's pts into the data that is expected, where today it is a special case in the loop.

The recorded frame has two lists, large_boxes and boxes, with elements of different widths. Today the first list is copied whole and the second is widened one element at a time. Now both need converting, so a small generic lambda inside boxes_of takes either element type. Narrowing is not a concern in the braces, because the small coordinates are 16-bit and the small class is 8-bit, and both only get wider. The order remains large boxes first and then small ones, which matters because boxes are paired by index.

For the comparison I considered keeping the table and extending it to all seven fields. The fields have three types, QV_U32, QV_FLOAT and QV_U64, so one table would need either a variant of member pointers or a pair of function pointers per row. That is more machinery than the duplication it replaces. A generic lambda in the loop, called once per field with a name and a member pointer, gets the types from the compiler and reads like the table did.

Another tempting shortcut is to compare the texts of two values, since the text of a score includes its raw bits. That would give the same answers, but it would format strings for every field of every box, even when nothing differs. I keep the comparison on values and make the texts only after a mismatch is found. The "box N " prefix, which is built today for every box, then also becomes part of the report only.

What does vary by type is how two values are compared and how they are printed, so each of those gets an overload for float beside a template for the integers. real_text becomes the float overload of text_of, with its body unchanged. same_value for float compares bits_of of both values, exactly as the score check does now, while the template uses the ordinary ==. For a float argument the non-template overload matches exactly and is preferred, so a score cannot end up in the integer version by accident.

The float case is the one that could go wrong silently. Take a recorded score of 0 and a played score of -0. The present code compares the bits 0x00000000 and 0x80000000, finds them unequal, and reports "0 (0x00000000)" against "-0 (0x80000000)" under "box score". With a plain == the two zeros would count as equal and the difference would vanish. The float overload keeps the report, and it also keeps two NaNs with identical bits from being reported as different.

An integer example shows the naming. Suppose the second recorded box has x 100 and the played one has x 101, with everything else equal. Today the table entry for x yields the kind "box x", the field "box 2 x" and the texts "100" and "101". With the lambda, k is 1, the name is "x", and the same four strings come out. For the pts, a frame with pts 5000 and a first box with pts 0 gives "box pts", "box 1 pts", "5000" and "0" both ways, the 5000 now read from the recorded Box_t.

Order deserves care, because PlayResult keeps the first difference separately. The calls of the lambda follow the present sequence within each box: x, y, width, height, class, score and pts. The name of the class field stays "class" although the member is class_id, since PlayResult counts differences by kind and these names are the kinds. The check that the two counts agree stays in front of the loop, so indexing both vectors with k remains safe.

In the lambda I call differ through this->. It is a private member with two overloads, and the lambda is generic, so the explicit form leaves no doubt about which name is meant. A free function in the unnamed namespace could not call it. A new private method would need a declaration in the class, which is more than this clean-up warrants.

hand_over has the remaining field-by-field copy, from Box_t to Detection, in the middle of code that fills the frame's record. I move it into detection_of, directly below boxes_of, so that both conversions of a box can be read together. The function sets the same six members as the loop does today. Corners, track ids and key points keep their defaults at that point, and add_last_output supplies them afterwards through the pointer to the detections.

The interface of the class is not touched: compare_boxes and hand_over keep their parameters, and boxes_of is probably used by this comparison alone, since its comment speaks only of compare_boxes. Copying a few more values per recorded box costs next to nothing beside running the library. A frame whose boxes all agree actually does a little less work, as it no longer builds a prefix string per box.

A test should pin down the reports for a frame in which one box differs in every field, checking kinds, field names, texts and their order. It should include a frame with both large and small boxes, so that the pairing by index is covered, and a pair of zeros with different signs in the score. A played box with a foreign pts is worth a case of its own, because its expected value now travels through boxes_of. On the side of hand_over, it is enough to check that the six copied values reach the detections.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Large boxes come first and then the small ones, widened to LargeBox. compare_boxes pairs boxes
-// by index, so this order has to match the library's order.
-std::vector<LargeBox> boxes_of(const RecordedFrame& frame) {
-  std::vector<LargeBox> boxes = frame.large_boxes;
+// The recorded boxes as the library should report them, each with the pts of the frame. Large boxes
+// come first and then the small ones. compare_boxes pairs boxes by index, so this order has to
+// match the library's order.
+std::vector<Box_t> boxes_of(const RecordedFrame& frame) {
+  std::vector<Box_t> boxes;
+  const auto add = [&](const auto& box) {
+    boxes.push_back({box.x, box.y, box.width, box.height, box.class_id, box.score, frame.pts});
+  };
+  for (const LargeBox& box : frame.large_boxes) {
+    add(box);
+  }
   for (const SmallBox& box : frame.boxes) {
-    boxes.push_back({box.x, box.y, box.width, box.height, box.class_id, box.score});
+    add(box);
   }
   return boxes;
+}
+
+// What the public record holds of a detection; add_last_output has the rest.
+Detection detection_of(const Box_t& box) {
+  Detection detection;
+  detection.x = box.x;
+  detection.y = box.y;
+  detection.width = box.width;
+  detection.height = box.height;
+  detection.class_id = box.class_id;
+  detection.score = box.score;
+  return detection;
 }
 
 // By its bits, as NaNs and zeros of both signs are told apart.
@@ -30,23 +49,25 @@
 
 // Nine significant digits are enough to tell any two floats apart. The raw bits are printed as
 // well.
-std::string real_text(float value) {
+std::string text_of(float value) {
   return format("%.9g (0x%08x)", static_cast<double>(value), bits_of(value));
 }
 
-// Pairs a field of the recorded box with the same field of the played box, so compare_boxes can
-// loop over the integer fields. The score and pts are compared separately.
-struct BoxField {
-  const char* name;
-  QV_U32 LargeBox::*recorded;
-  QV_U32 Box_t::*played;
-};
-
-const BoxField kBoxFields[] = {{"x", &LargeBox::x, &Box_t::x},
-                               {"y", &LargeBox::y, &Box_t::y},
-                               {"width", &LargeBox::width, &Box_t::width},
-                               {"height", &LargeBox::height, &Box_t::height},
-                               {"class", &LargeBox::class_id, &Box_t::class_id}};
+// For the integer fields of a box.
+template <typename Value>
+std::string text_of(Value value) {
+  return std::to_string(value);
+}
+
+// Floats are compared by their bits, integers by their values.
+bool same_value(float recorded, float played) {
+  return bits_of(recorded) == bits_of(played);
+}
+
+template <typename Value>
+bool same_value(Value recorded, Value played) {
+  return recorded == played;
+}
 
 // Only the first invoke of the frame counts. A frame with none did not run the network.
 bool ran_network(const RecordedFrame& frame) {
@@ -146,7 +167,7 @@
 
 void Player::compare_boxes(const RecordedFrame& frame, const ReplayDifference& where,
                            const std::vector<Box_t>& boxes) {
-  const std::vector<LargeBox> recorded = boxes_of(frame);
+  const std::vector<Box_t> recorded = boxes_of(frame);
   // When the counts differ, no box is compared.
   if (recorded.size() != boxes.size()) {
     differ(where, "number of boxes", "number of boxes", std::to_string(recorded.size()),
@@ -154,24 +175,23 @@
     return;
   }
   for (std::size_t k = 0; k < boxes.size(); ++k) {
-    const std::string box = "box " + std::to_string(k + 1) + " ";
-    for (const BoxField& field : kBoxFields) {
-      // The first name groups the difference, such as "box x". The second places it, such as "box
-      // 2 x".
-      if (recorded[k].*field.recorded != boxes[k].*field.played) {
-        differ(where, std::string("box ") + field.name, box + field.name,
-               std::to_string(recorded[k].*field.recorded), std::to_string(boxes[k].*field.played));
+    const auto compare = [&](const char* name, auto field) {
+      const auto before = recorded[k].*field;
+      const auto now = boxes[k].*field;
+      if (!same_value(before, now)) {
+        // The first name groups the difference, such as "box x". The second places it, such as
+        // "box 2 x".
+        this->differ(where, std::string("box ") + name,
+                     "box " + std::to_string(k + 1) + " " + name, text_of(before), text_of(now));
       }
-    }
-    if (bits_of(recorded[k].score) != bits_of(boxes[k].score)) {
-      differ(where, "box score", box + "score", real_text(recorded[k].score),
-             real_text(boxes[k].score));
-    }
-    // Every played box must carry the pts of the frame.
-    if (boxes[k].pts != frame.pts) {
-      differ(where, "box pts", box + "pts", std::to_string(frame.pts),
-             std::to_string(boxes[k].pts));
-    }
+    };
+    compare("x", &Box_t::x);
+    compare("y", &Box_t::y);
+    compare("width", &Box_t::width);
+    compare("height", &Box_t::height);
+    compare("class", &Box_t::class_id);
+    compare("score", &Box_t::score);
+    compare("pts", &Box_t::pts);
   }
 }
 
@@ -196,14 +216,7 @@
   record.width = static_cast<int>(handle.width);
   record.height = static_cast<int>(handle.height);
   for (const Box_t& box : boxes) {
-    Detection detection;
-    detection.x = box.x;
-    detection.y = box.y;
-    detection.width = box.width;
-    detection.height = box.height;
-    detection.class_id = box.class_id;
-    detection.score = box.score;
-    record.detections.push_back(detection);
+    record.detections.push_back(detection_of(box));
   }
   const HandleSettings& settings =
       options_.changes.change_tracking() ? handle.changed : handle.settings;
